gpt show always lists the primary GPT table at sector 2, even when the disk's header places it further in, so the table's real sectors are misreported. List it where the header says, and omit the backup rows when the backup table would start before the primary one.

In the GPT branch, gptMain sizes the "Pri GPT table" row from tableSectors but hard-codes its start as 2. That start is a convention: the GPT header stores the table's first sector as a 64-bit little-endian value at bytes 72 to 79, and a disk may leave room between the header and the table. For such a disk the row claims sectors that hold no table, and the sectors that do hold it get no row of their own. Someone reading the listing to find unused space could then take the live table for a gap.

I take the start from the header through the existing le32 helper, combining two halves into a quint64. The header sector is already loaded for the table size, so this needs no further read. Searching for the table, or inferring its start from the first partition, would only be a guess. A start below 2 would collide with the PMBR or header row, and one beyond last is not on the disk, so in both cases I keep 2 as the assumed start. The upper bound also keeps the later addition of tableSectors from wrapping.

The backup test has to follow. Today last > tableSectors + 1 keeps the backup table from starting before sector 2, which is the assumed primary start. The general form is last >= tableStart + tableSectors. With tableStart at 2 the two conditions are equivalent, so ordinary disks keep their backup rows. The visible difference is on a very small disk with a displaced table: with 32 table sectors, a start of 40 and last at 60, the present lines put a backup table at 28, while the new test omits both backup rows.

On a disk of 4096 sectors of 512 bytes, with 128 entries of 128 bytes and a table at sector 40, the present row has start 2 and size 32; the new row has start 40 and size 32. The backup table stays at 4063 and its header at 4095. Tests should pin down that displaced case, a header naming sector 2, and the fallback for 0 and for a start past the end. They should also check the free rows around a displaced table, which are probably derived from the sorted row starts and so should adjust without further work.

@@ -164,17 +164,24 @@
         // Rounded up to whole sectors: 128 entries of 128 bytes are 16384 bytes, which take 32
         // sectors of 512 bytes or 4 of 4096.
         const quint64 tableSectors = (tableBytes + disk.blockSize - 1) / disk.blockSize;
+        // Bytes 72 to 79 of the header name the table's first sector. It is usually 2, but a disk
+        // may leave room between the header and the table. A start before sector 2 or past the end
+        // of the disk can't be right and is taken as 2.
+        quint64 tableStart = quint64(le32(h + 72)) | (quint64(le32(h + 76)) << 32);
+        if (tableStart < 2 || tableStart > last)
+            tableStart = 2;
         rows.append({0, 1, 0, QStringLiteral("PMBR")});
         rows.append({1, 1, 0, QStringLiteral("Pri GPT header")});
-        rows.append({2, tableSectors, 0, QStringLiteral("Pri GPT table")});
+        rows.append({tableStart, tableSectors, 0, QStringLiteral("Pri GPT table")});
         QList<PartitionEntry> parts = map.entries;
         std::sort(parts.begin(), parts.end(), [](const PartitionEntry &a, const PartitionEntry &b) { return a.startSector < b.startSector; });
         for (const PartitionEntry &e : parts)
             rows.append({e.startSector, e.sectorCount, e.slice, QStringLiteral("GPT part - ") + e.type});
         // The backup lies in reverse at the end of the disk: its table just below the last sector,
         // its header in the last one. The test keeps the subtraction from wrapping and the backup
-        // table from starting before sector 2; with 32 table sectors, last must be at least 34.
-        if (last > tableSectors + 1) {
+        // table from starting before the primary one; with 32 table sectors from sector 2 on, last
+        // must be at least 34.
+        if (last >= tableStart + tableSectors) {
             rows.append({last - tableSectors, tableSectors, 0, QStringLiteral("Sec GPT table")});
             rows.append({last, 1, 0, QStringLiteral("Sec GPT header")});
         }
